Importing a text file (.txt or .csv) only works today when its cells are separated by commas in a byte-oriented encoding. Spreadsheet programs also save sheets as tab-separated text, often in UTF-16 with a byte-order mark. Such a file comes back with whole lines squeezed into single cells, or with unreadable text.

We want text whose first line has tabs between its cells, and no comma outside quotes, to be split at those tabs. UTF-16 text that starts with a byte-order mark should be readable too, and be refused as damaged if it ends in half a character. Comma-separated files must keep reading as they do.

`readFirstSheet` accepts both the .csv and the .txt suffix and hands either one to `readCsv`. That function configures the liborcus parser with exactly one delimiter, the comma. A .txt file saved by a spreadsheet program is normally tab-separated, so the suffix is accepted while the usual content behind it is not understood. The import then gets rows of the wrong shape, and in the simple cases no error points to the cause.

Take the text `a<TAB>b`, a line end, and `1<TAB>2,5`. With the comma as the only delimiter, the first row is one cell holding `a`, a tab and `b`. The second row is split in the wrong place, into `1<TAB>2` and `5`. With tabs recognised, the rows are `a`, `b` and `1`, `2,5`, which is what the sheet contained.

The encoding is a second obstacle for the same files, because the "Unicode text" format of spreadsheet programs is UTF-16. `readCsv` strips only the UTF-8 byte-order mark and then works byte by byte. For the eight bytes FF FE 61 00 09 00 62 00, it finds no comma and passes on a single cell that contains the mark and the zero bytes. Chinese text is worse, since one half of a UTF-16 character can equal the byte of a comma or a line end. The conversion therefore has to happen before line ends and separators are looked at. The same eight bytes then become `a<TAB>b` in UTF-8 and give two cells.

I convert UTF-16 only when the byte-order mark is present. Neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid GB18030 start either, so no intact file in those encodings takes the new branch. Guessing UTF-16 without a mark would be much less certain. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both byte orders need just one path, and the rest of `readCsv` sees ordinary UTF-8.

An odd number of bytes means that the UTF-16 text was cut off. The decoder would hold the last byte back without complaint, so I check the size myself and throw a `std::runtime_error`. `readCsv` is called inside the try block of `readFirstSheet`, so the user gets the same kind of message as for a damaged workbook. An import that quietly loses its last character would be harder to notice.

For the separator I let the first line decide, and the comma wins. The text counts as tab-separated only if its first line has a tab outside quotes and no comma outside quotes. The suffix would be a poor guide, because .txt files with commas are accepted now and have to keep working. Simply adding the tab as a second delimiter is no better, because it would split `2,5` in my example and would also split comma-separated cells that contain a tab. The one reading that changes for existing input is text without a comma in its first line but with an unquoted tab there. That line is now taken as several cells, which is the purpose of the change.

The obvious next step would be to give the parser `'\t'` as its delimiter, but I do not trust that for quoted cells. The parser probably skips blanks after a closing quote, and if a tab counts as a blank there, `"a"<TAB>b` loses its separator and fails. This still has to be checked against the library, but I can avoid depending on it. `markTabs` replaces each separating tab with the unit separator, 0x1F, and that character becomes the delimiter. A tab inside quotes stays a tab. Text that already contains 0x1F outside quotes would be split there, but this control character has no business in a cell.

The quote handling in `markTabs` has to agree with the way a quoted cell is written. A quote opens a quoted cell only at the start of a cell, so `5" pipe` stays plain text and its quote does not hide the tabs after it. Inside a quoted cell every quote switches the state, so a doubled quote closes and reopens it at once. A line end inside quotes does not end the first line. The function works on a copy and assigns it only after the decision, so comma-separated bytes reach the parser unchanged.

The comments that speak of comma-separated text alone become too narrow, so I widen them, including the one about malformed text in `readFirstSheet`. The refusal message for other files can keep its wording, and the signature of `readFirstSheet` stays the same, so the import window needs no change.

Tests should pin down the two-row example above, a quoted cell with a tab inside it followed by another cell, and a doubled quote. They should also read the same sheet in UTF-16 with each byte order, and expect an `Error` when the last byte is missing. On the comma side, `a,"b<TAB>c"` must still give `a` and a cell with a tab in it, and a first line with both an unquoted comma and an unquoted tab must still be split at the comma.

@@ -2,9 +2,9 @@
  * Turns the bytes of a spreadsheet file into rows of text by way of a sparse map from (row,
  * column) to cell text. For .xlsx and .ods a liborcus filter parses the bytes and calls back into
  * Collector, which supplies the string pool, the reference resolver and a Sheet for each appended
- * sheet; comma-separated text goes through CsvCells instead. Both paths end in rowsOf, which pads
- * the map out into lists. A Sheet refers to the string pool inside its Collector, so it must not
- * be used after the Collector is gone.
+ * sheet; comma-separated or tab-separated text goes through CsvCells instead. Both paths end in
+ * rowsOf, which pads the map out into lists. A Sheet refers to the string pool inside its
+ * Collector, so it must not be used after the Collector is gone.
  */
 #include "io/sheetreader.h"
 #include "platform/errors.h"
@@ -238,9 +238,9 @@
     std::vector<std::string> m_names;
 };
 
-// Comma-separated text through liborcus' parser, which raises on malformed text (its
-// spreadsheet filter only prints the error and keeps what it read). Line ends are made "\n"
-// first, as the parser expects, and a byte-order mark is dropped.
+// Comma-separated or tab-separated text through liborcus' parser, which raises on malformed text
+// (its spreadsheet filter only prints the error and keeps what it read). Line ends are made "\n"
+// first, as the parser expects, a byte-order mark is dropped, and UTF-16 is turned into UTF-8.
 class CsvCells {
 public:
     Cells cells;
@@ -260,15 +260,60 @@
     int m_row = 0, m_col = 0;
 };
 
+// Stands between the cells of tab-separated text while the parser reads it. The parser may skip a
+// tab after a closing quote as a blank, so the tab itself is not used as its delimiter.
+constexpr char cellMark = '\x1F';
+
+// Tells whether the text is tab-separated, and if so puts cellMark in place of every tab outside
+// quotes. The first line decides: it must have such a tab and no comma outside quotes. Other text
+// is left as it is.
+bool markTabs(QByteArray& bytes) {
+    QByteArray marked = bytes;
+    bool firstLine = true, anyTab = false;
+    bool cellStart = true, quotedCell = false, inQuotes = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        // Only a quote at the start of a cell opens a quoted one; in 5" it is plain text.
+        if (cellStart) quotedCell = ch == '"';
+        // A doubled quote inside a quoted cell closes and reopens it at once.
+        if (quotedCell && ch == '"') inQuotes = !inQuotes;
+        cellStart = !inQuotes && (ch == '\t' || ch == '\n');
+        if (inQuotes) continue;
+        if (ch == '\t') {
+            marked[i] = cellMark;
+            anyTab = true;
+        } else if (ch == ',' && firstLine) {
+            return false;
+        } else if (ch == '\n') {
+            if (!anyTab) return false;
+            firstLine = false;
+        }
+    }
+    if (!anyTab) return false;
+    bytes = marked;
+    return true;
+}
+
+// For text that begins with a UTF-16 byte-order mark, as spreadsheet programs save "Unicode text".
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    // The decoder would hold back a single last byte without reporting it.
+    if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends in half a character");
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(QByteArrayView(bytes));
+    return text.toUtf8();
+}
+
 Cells readCsv(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) bytes = utf8FromUtf16(bytes);
     // Pairs go first; replacing '\r' alone beforehand would turn each "\r\n" into two line ends
     // and add a blank line.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     CsvCells handler;
     orcus::csv::parser_config config;
-    config.delimiters.push_back(',');
+    config.delimiters.push_back(markTabs(bytes) ? cellMark : ',');
     config.text_qualifier = '"';
     // The parser reads directly from this buffer, so bytes must stay alive and unchanged until
     // parse() returns.
@@ -310,8 +355,8 @@
         case orcus::format_t::ods: filter = std::make_unique<orcus::orcus_ods>(&collector); break;
         default:
             const QString suffix = QFileInfo(path).suffix().toLower();
-            // Parsing happens inside the try block, so malformed comma-separated text is reported
-            // by the same handler as a damaged workbook.
+            // Parsing happens inside the try block, so malformed comma-separated or tab-separated
+            // text is reported by the same handler as a damaged workbook.
             if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) return rowsOf(readCsv(bytes));
             throw Error(QStringLiteral("无法读取文件“%1”：不是 Excel (.xlsx)、OpenDocument (.ods) 或 CSV 文件")
                             .arg(name));
